The placement tests hardly say where the main window ends up. The rule promises that it stays where it stands, and that it comes back only as far as the nearest edge when it stands off the screen. A rule that sent it to a corner could still pass. The tests should pin this promise down, both for the generated screens and for fixed positions around the screen's edges.

In `Place`, the main window leaves early: once the check that `choice.weighed` is 0 has passed, `if (w.kind == Kind::Main) return true;` ends the function. The large display gets an exact expectation for its left edge right after that, but the main window gets none for either coordinate. The contract of `Choose` is precise here: the main window is only kept inside the screen, and otherwise it stays where it stands. Nothing at this return compares the result with the place that was asked for.

Suppose the screen is 1280 x 1024 and the main window, 752 x 303, stands at 200,100. If `Choose` wrongly answered 0,0 with nothing weighed, the `weighed` check would pass and `Place` would return true. With the new expectation, `x` is compared with 200 and `y` with 100, so the same answer fails twice. For a window at 5000,-5000, the expected place is 528,0, because 1280 - 752 is 528 and the top is clamped to 0.

I put the expectation in the main window's own branch, using the `std::clamp` form that the large display's check already uses. Letting the main window run on into the later checks would be wrong. Those probably ask for a place that hides nothing, whereas the main window may stay over other windows. The comparison has to use `own`, because `w.left` and `w.top` probably already hold the chosen place by this point, and comparing them with themselves would prove nothing. `own` is optional, so I compare only when it is set. The callers that place the main window probably always pass it, which is worth confirming.

The generated sets alone do not guarantee the exact boundaries, so I also want a small table of fixed positions. On a 1280 x 1024 screen the last position that fits is 528,721. The table holds that position, which must stay, and 529,722, which must come back by one pixel each way. It also has a window one pixel off the left edge, one far above the screen, and one that is off two sides at once. The case at 200,100 stands over the large display and under a tool window kept on top, so it shows that neither makes the main window move. All these coordinates are whole pixels, and the products with `kTwips` are exact in a double, so plain equality is safe.

Only tests change, and no present check is dropped or loosened. The new expectations follow from the documented behaviour of `Choose`, so they should hold for the rule as it stands. I leave out a screen of unknown size and a main window larger than the screen from the fixed table, since the need here is about staying put and coming back to the nearest edge. The clamp in `Place` still has the `std::max(0, ...)` guard, so a window larger than the screen would be expected at 0.

@@ -250,7 +250,14 @@
       EXPECT_EQ(choice.weighed, 0u);
     else
       EXPECT_LE(choice.weighed, 1 + p + lefts * (2 + p + 7 * n)) << where;
-    if (w.kind == Kind::Main) return true;
+    if (w.kind == Kind::Main) {
+      // it stays where it stands; from off the screen it comes back to the nearest edge
+      if (own) {
+        EXPECT_EQ(x, std::clamp(own->first, 0, std::max(0, screenW_ - w.width))) << where << " did not stay";
+        EXPECT_EQ(y, std::clamp(own->second, 0, std::max(0, screenH_ - w.height))) << where << " did not stay";
+      }
+      return true;
+    }
     if (w.kind == Kind::Large) {
       EXPECT_EQ(x, std::clamp(main.left, 0, std::max(0, screenW_ - w.width)));
     }
@@ -373,6 +380,28 @@
               "by a cascade %zu\n",
               tally.placements, tally.impossible, tally.yielded, tally.cascades, cleanCases, tally.keptOwn, tally.moved,
               tally.mostWeighed, tally.mostCascadeWeighed);
+}
+
+// The main window stays where it stands, whatever it covers or lies under there; from off the
+// screen it comes back to the nearest edge, and no further.
+TEST(PlaceRule, TheMainWindowMovesOnlyToComeBackOnTheScreen) {
+  struct Case {
+    int left, top, keptLeft, keptTop;
+  };
+  const std::vector<Window> others = {
+      {{200 * kTwips, 100 * kTwips, 544 * kTwips, 220 * kTwips}, 0, Kind::Large, false},
+      {{150 * kTwips, 90 * kTwips, 600 * kTwips, 400 * kTwips}, 31 * kTwips, Kind::Tool, true}};
+  Request r;
+  r.screenWidth = 1280 * kTwips;
+  r.screenHeight = 1024 * kTwips;
+  for (const Case& c : {Case{200, 100, 200, 100}, Case{528, 721, 528, 721}, Case{529, 722, 528, 721},
+                        Case{-1, 300, 0, 300}, Case{300, -5000, 300, 0}, Case{5000, -5000, 528, 0}}) {
+    SCOPED_TRACE("standing at " + std::to_string(c.left) + "," + std::to_string(c.top));
+    const Window self{{c.left * kTwips, c.top * kTwips, 752 * kTwips, 303 * kTwips}, 51 * kTwips, Kind::Main, false};
+    const auto choice = Choose(self, others, r);
+    EXPECT_EQ(choice.place.first, c.keptLeft * kTwips);
+    EXPECT_EQ(choice.place.second, c.keptTop * kTwips);
+  }
 }
 
 // The weighing stops a place as soon as it hides more than the best so far: the place chosen
